The property fuzz target accepts wrong answers too easily. A decoded list passes as long as it is no longer than requested, and a chosen work area passes as long as it is not inverted. Altered item values, a property accepted despite a wrong type or missing data, or the work area of another desktop would all go unnoticed. When the decoder accepts a property, the target should stop unless the result agrees with the claimed header and the received bytes. When a work area is chosen, it should stop unless that area is the current desktop's published one.

The fuzz target builds two properties from its input, decodes both and passes them to `SelectWorkArea`. After that it checks very little: the decoded lists may not be longer than requested, and the rectangle may not have `right` below `left` or `bottom` below `top`. Together with a sanitizer this finds bad reads, but it says almost nothing about whether an accepted answer is the right one. The target holds the claimed header, the received bytes and both decoded lists, so it has what it needs to judge an answer.

Two examples show the gap, assuming a `long` of 8 bytes. Take a desktop property that claims two items of format 32 but carries only 12 bytes. If the decoder wrongly returned two values, the size would be 2, which is not greater than 2, and the present check would pass. Next, let the current desktop be 1 and the areas be 0, 0, 1920, 1080 followed by 10, 20, 300, 400. If the selection wrongly returned the first rectangle, its edges would be 0, 0, 1920, 1080. It is not inverted, so it passes as well.

The declared contract of `DecodeCardinals` gives the first set of conditions. An accepted property has the requested type and format 32, holds no more than `maxItems` items, and has all of them in `data`. So I can require `raw.type` to be `XA_CARDINAL`, `raw.format` to be 32, `raw.bytesAfter` to be 0, the result size to equal `raw.items`, and the data to contain that many longs. In the 12-byte example, 12 / 8 gives 1, which is less than 2, so the target aborts. I divide the data size instead of multiplying the claimed count, so a large count cannot overflow the comparison.

The values need a check too. Format 32 items arrive as longs, so on a platform with 8-byte longs the decoder has to step by 8 bytes and keep the low 32 bits. A decoder that stepped by 4 would still return a list of the right length. I copy each item out with `std::memcpy`, because the data span starts wherever the reader stands in the fuzz input and may not be aligned for a `long`. The bounds condition comes before this loop, so the check itself does not read past the span.

For the work area, the contract says that the index is the single value of the desktop property, or 0 when that property is missing or does not hold exactly one value. A rectangle may only come from a list of whole quadruples with the index inside it. The new check computes the index in the same way and compares the result with that quadruple. In the second example the wrong rectangle has a left edge of 0 where 10 was published, so the target aborts. The correct answer, with edges 10, 20, 310, 420, passes, since 310 - 10 is 300 and 420 - 20 is 400.

The sign of the position needs some care. The items are unsigned, while the edges of `Rect` are signed, and the contract does not say whether a large x means a negative coordinate or one that is out of range. I therefore compare the position after casting it to `std::uint32_t`, which fits either reading. For an x of 0xFFFFFFF6 and a width of 100, an answer from -10 to 90 passes, and so does a refusal. The width and height are differences taken in 64 bits, because the difference of two 32-bit edges may not fit in 32.

I considered demanding the opposite direction as well, that every well-formed property must decode. That would mean settling in the harness how cases such as zero items are treated, and a wrong guess there would report a fault in correct code. So the new checks apply only to accepted answers, and `nullopt` stays acceptable in both places.

The decode check belongs in `Property`, where the raw header and bytes are still at hand before only the decoded list is returned. The area check goes where the rectangle is first available. The existing size and inversion checks stay, and the order in which input bytes are consumed is the same, so an existing corpus keeps its meaning. The comment at the top should also say that accepted answers are compared with the input.

@@ -1,6 +1,8 @@
 // Any answer to a property read, as another client may have written it: the
 // decoding reads only the bytes received, and the work area chosen from two
-// such properties is a rectangle inside the coordinate range or nothing.
+// such properties is a rectangle inside the coordinate range or nothing. What
+// is accepted must match the input: the items as received, and the area that
+// was published for the current desktop.
 #include "platform/x11/connection/window_property.h"
 #include "platform/x11/dialogs/work_area.h"
 
@@ -41,6 +43,42 @@
     std::size_t m_at = 0;
 };
 
+// A property may always be refused, but one that is accepted must have a sound
+// header and decode to the very items in the bytes received.
+void CheckDecoded(const kestrove::x11::RawProperty& raw, const kestrove::x11::Cardinals& items,
+                  std::size_t maxItems) {
+    if (raw.type != XA_CARDINAL || raw.format != 32 || raw.bytesAfter != 0 ||
+        raw.items > maxItems || items.size() != raw.items ||
+        raw.data.size() / sizeof(unsigned long) < items.size()) {
+        std::abort(); // should have read as "not published"
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        unsigned long item = 0; // format 32 items are longs, here perhaps unaligned
+        std::memcpy(&item, raw.data.data() + i * sizeof item, sizeof item);
+        if (items[i] != static_cast<std::uint32_t>(item)) {
+            std::abort();
+        }
+    }
+}
+
+// The area chosen must be the current desktop's own x, y, width and height. The
+// position is compared as unsigned, which fits either reading of its sign.
+void CheckSelected(const kestrove::Rect& area,
+                   const std::optional<kestrove::x11::Cardinals>& desktop,
+                   const std::optional<kestrove::x11::Cardinals>& areas) {
+    const std::size_t index = desktop && desktop->size() == 1 ? desktop->front() : 0;
+    if (!areas || areas->size() % 4 != 0 || index >= areas->size() / 4) {
+        std::abort(); // there was nothing to choose
+    }
+    const std::uint32_t* const published = areas->data() + 4 * index;
+    if (static_cast<std::uint32_t>(area.left) != published[0] ||
+        static_cast<std::uint32_t>(area.top) != published[1] ||
+        static_cast<std::int64_t>(area.right) - area.left != published[2] ||
+        static_cast<std::int64_t>(area.bottom) - area.top != published[3]) {
+        std::abort();
+    }
+}
+
 std::optional<kestrove::x11::Cardinals> Property(Reader& in, std::size_t maxItems) {
     static const Atom kTypes[] = {XA_CARDINAL, XA_ATOM, XA_STRING, None};
     kestrove::x11::RawProperty raw;
@@ -50,7 +88,11 @@
     raw.items = in.take<std::uint32_t>();
     raw.bytesAfter = in.take<std::uint8_t>() % 3 == 0 ? in.take<std::uint32_t>() : 0;
     raw.data = in.bytes(in.take<std::uint16_t>());
-    return kestrove::x11::DecodeCardinals(raw, XA_CARDINAL, maxItems);
+    auto items = kestrove::x11::DecodeCardinals(raw, XA_CARDINAL, maxItems);
+    if (items) {
+        CheckDecoded(raw, *items, maxItems);
+    }
+    return items;
 }
 
 } // namespace
@@ -64,6 +106,7 @@
         std::abort(); // more than was asked for
     }
     if (const auto area = kestrove::x11::SelectWorkArea(desktop, areas)) {
+        CheckSelected(*area, desktop, areas);
         if (area->right < area->left || area->bottom < area->top) {
             std::abort();
         }
